The run box and other callers of `split()` do not understand the shell's `$'...'` quoting. A pasted word such as `$'a\tb'` keeps its dollar sign and a literal backslash. `split()` should read this form, with its escapes for newline, tab, carriage return, backslash and both quote characters, so that such command lines give the intended arguments.

`split()` has no case for a dollar sign, so `$` reaches the final `else` and is appended to `word` like any ordinary character. The quote after it is then handled as a plain single quote, which by the header's description keeps everything literally. For `printf $'a\tb'` the second word therefore comes out as a dollar sign, `a`, a backslash, `t` and `b`. It should be `a`, a real tab and `b`. An escaped quote does more damage: `echo $'it\'s ok'` closes the quote too early and gives three words, `echo`, `$it\s` and `ok`, where a shell gives `echo` and `it's ok`.

I want a separate branch in `split()` that applies when `$` is directly followed by a single quote. Letting the plain single-quote form accept escapes is not an option, because that form promises literal text and `quote()` depends on it. The mapping from escape letter to character goes into a small helper, `dollarEscape`, which returns a null `QChar` when there is no mapping. This keeps the loop short. The header already promises POSIX shell rules for `split()`, so its interface stays as it is. `splitExec()` follows the desktop Exec rules, in which only double quotes are special, so it should not learn this form.

An escape that the helper does not know keeps its backslash, so `$'\q'` gives a backslash and `q`. A backslash at the very end of the line is also kept. An unclosed `$'` runs to the end of the line, as the header says of unclosed quotes. A dollar sign followed by anything else still falls through to the ordinary case, so `$HOME` stays `$HOME`. An empty `$''` should give an empty word.

Tests should pin down both examples above, an unknown escape, an open quote and a bare `$HOME`. The existing check that `split(join(words))` returns `words` also matters here. It should hold, because `quote()` puts a word containing a dollar sign inside single quotes, so its output never opens the new form.

@@ -6,6 +6,19 @@
 #include "core/run/commandline.h"
 
 namespace commandline {
+
+// The character that a backslash before c stands for inside $'...', or null if there is none.
+static QChar dollarEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'n': return u'\n';
+        case u't': return u'\t';
+        case u'r': return u'\r';
+        case u'\\':
+        case u'\'':
+        case u'"': return c;
+        default: return QChar();
+    }
+}
 
 QStringList split(const QString& line) {
     QStringList words;
@@ -37,6 +50,15 @@
                     QStringLiteral("$`\"\\\n").contains(line[i + 1]))
                     ++i;
                 word += line[i];
+            }
+        } else if (c == u'$' && i + 1 < n && line[i + 1] == u'\'') {
+            // Single quoting with escapes, so \' does not close it. An unknown escape keeps its
+            // backslash.
+            for (i += 2; i < n && line[i] != u'\''; ++i) {
+                QChar escaped;
+                if (line[i] == u'\\' && i + 1 < n) escaped = dollarEscape(line[i + 1]);
+                word += escaped.isNull() ? line[i] : escaped;
+                if (!escaped.isNull()) ++i;
             }
         } else if (c == u'\\') {
             if (i + 1 < n) word += line[++i];
